The catalogue tests exercise source parsing only through the finished file or the builder's error text. The entries that the public parsing function hands back are not checked: module, number, text and source line could be wrong in an entry, and the tests might not say where. Please cover the parsing step directly. The tests should pin what an accepted source yields, including skipped lines, CR LF endings, separators, gaps in numbering and the size limits. They should also pin that bad keys and "##" are refused with the right line number. The existing checks must stay.

The catalogue builder has two public steps. ParseCatalogueSource turns source text into a vector of CatalogueEntry, and BuildCatalogue parses the source and lays out the whole file. These tests look at the second step, through the bytes it writes or the error text it returns. The first step has a documented contract of its own, and here it is only exercised indirectly.

The gap matters most for the line member of CatalogueEntry. The catalogue header has magic, names, offsets, counts and spare bytes, and no field holds a source line. A successful build therefore cannot reveal a wrong line in an entry. The module, number and text do affect the bytes, but a failure there leaves open whether the parser or the layout went wrong.

The source in the layout test is a good first example. It ends with a whitespace-only line, then NEWMAIL_CPP_1 with its run of spaces, then MAINFRM_CPP_1. Today that source goes straight to BuiltCatalogue, and the checks continue on the bytes. If the parser recorded line 3 for NEWMAIL_CPP_1 because it did not count the skipped lines, the bytes would be the same and the test would pass.

With the direct check, the same source must give four entries. NEWMAIL_CPP number 1 must carry the text "first  keeps # and %s and %d  ", with both trailing spaces, and line 6. MAINFRM_CPP number 1 must carry "one" and line 7. A parser that miscounted skipped lines would then fail with the module and number in the message.

I want three small helpers for this. Parsed expects a source to be accepted and returns the entries, printing the error text if it is refused. ParseRefused expects the opposite and returns the error for substring checks. ExpectEntry looks up one module and number, compares text and line, and requires exactly one match, so a missing or doubled entry fails too.

I look entries up by key instead of by index on purpose. The builder's header says that modules are stored in order of first appearance, but that describes the file. It promises nothing about the order of the entries vector, so comparing entries[0] would pin a detail that the parser is free to change. The size check next to the lookups still catches surplus entries.

I considered making Refused call both functions, so that every refusal would be checked twice. The snag is that I would then be claiming that every limit is enforced by the parser, including the number of modules. That is probably so, but the layout step could reasonably own that check. I keep the direct refusals to bad keys and "##", which are properties of a single source line and belong with parsing.

For the report of several faults, I run the same assertions over both functions. The source "BAD one\nA_CPP_1 fine\nA_CPP_2 x##y\nWORSE two\n" has faults on lines 1, 3 and 4 and a good message on line 2. At present only the builder's text is searched for those line numbers. In the new loop the parser's text must also mention lines 1, 3 and 4 and must not mention line 2, and each assertion prints the text when it fails.

The separator rule deserves its own case. The documented form is a key, one or more spaces or tabs, then the text to the end of the line. So "A_CPP_1 B_CPP_2 is only quoted" is one message whose text begins with something that looks like a key. A separator of tab, space, tab before "one\ttwo" must vanish, while the tab inside the text stays. A "#" at the start of a text is not a comment, because it is not in column 0.

Skipped lines and line endings are the other two places where counting can go wrong. A comment, an empty line and a whitespace-only line must give no entries, yet a message after them must report line 4. With CR LF endings, each pair must count as one line end and the CR must not leak into the text. Three such messages therefore have lines 1, 2 and 3 and clean texts.

Gaps in numbering need care, because an absent number becomes an empty line in the file. In the read-back test the SENDMESG_CPP loop writes 1, 4, 7 and so on up to 37, which is thirteen messages. With the VIEWLOG_CPP and KEY_CPP lines that makes fifteen entries. I expect exactly fifteen, since a filler has no source line to record, and filling the gaps is therefore the layout's work.

The size limits fit beside the existing edge checks. The present lines confirm that BIG_CPP_32767 gives a count of 32767 in the header. I add that the entry itself holds number 32767, that a module name of 27 letters plus "_CPP" arrives whole, and that the source with 128 modules gives 128 entries with M127_CPP on line 128. The text of 1023 characters is checked in the read-back test, where its source line already exists.

I leave some behaviour unpinned. The header does not say whether entries is emptied when parsing fails, nor whether error is cleared on success, so the helpers start with fresh variables and assert neither. A key with no text after it is also left alone, because the documented form does not settle what should happen to it.

No production code has to change, and the existing assertions keep their conditions. The comment at the top of the tests should mention the parsed entries, since it describes only the source checks and the file layout. The new expectations rest on the documented source format and on what the present checks already require of the built file. The one real assumption is that the parser itself reports "##", which follows if the builder stops as soon as parsing fails, as it probably does.

@@ -1,4 +1,5 @@
-// The catalogue builder: source checks with line numbers, and the file it lays out.
+// The catalogue builder: source checks with line numbers, the entries parsed from the source, and
+// the file it lays out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,36 @@
 #include "tests/catalog/catalogtestutil.h"
 
 namespace {
+
+// Parses a source that must be accepted and returns its entries.
+std::vector<lx::CatalogueEntry> Parsed(const std::string& source) {
+    std::vector<lx::CatalogueEntry> entries;
+    std::string error;
+    EXPECT_TRUE(lx::ParseCatalogueSource(source, entries, error)) << error;
+    return entries;
+}
+
+// Expects the parser alone to refuse the source, then returns its error text.
+std::string ParseRefused(const std::string& source) {
+    std::vector<lx::CatalogueEntry> entries;
+    std::string error;
+    EXPECT_FALSE(lx::ParseCatalogueSource(source, entries, error)) << source;
+    return error;
+}
+
+// Expects exactly one entry with this module and number, carrying the given text and source line.
+// The entries are searched, not indexed, because the parser promises no order for them.
+void ExpectEntry(const std::vector<lx::CatalogueEntry>& entries, const std::string& module,
+                 int number, const std::string& text, int line) {
+    int found = 0;
+    for (const lx::CatalogueEntry& entry : entries) {
+        if (entry.module != module || entry.number != number) continue;
+        ++found;
+        EXPECT_EQ(entry.text, text) << module << "_" << number;
+        EXPECT_EQ(entry.line, line) << module << "_" << number;
+    }
+    EXPECT_EQ(found, 1) << module << "_" << number;
+}
 
 // Expects the build to fail and to leave the output bytes empty, then returns the error text for
 // the substring checks.
@@ -57,6 +88,40 @@
     }
 }
 
+TEST(CatalogueSource, SplitsKeyFromTextAtTheFirstSeparator) {
+    // Only the first run of spaces and tabs separates. What follows belongs to the text, even if
+    // it looks like a key, holds a tab or starts with "#".
+    const std::vector<lx::CatalogueEntry> entries = Parsed("A_CPP_1 B_CPP_2 is only quoted\n"
+                                                           "A_CPP_2\t \tone\ttwo\n"
+                                                           "B_CPP_1 # not a comment\n");
+    EXPECT_EQ(entries.size(), 3u);
+    ExpectEntry(entries, "A_CPP", 1, "B_CPP_2 is only quoted", 1);
+    ExpectEntry(entries, "A_CPP", 2, "one\ttwo", 2);
+    ExpectEntry(entries, "B_CPP", 1, "# not a comment", 3);
+}
+
+TEST(CatalogueSource, SkippedLinesStillCount) {
+    // A comment, an empty line and a whitespace-only line give no entry, but a message after them
+    // is on line 4.
+    const std::string skipped = "# A_CPP_1 commented out\n\n \t\n";
+    EXPECT_TRUE(Parsed(skipped).empty());
+    const std::vector<lx::CatalogueEntry> entries = Parsed(skipped + "A_CPP_1 text\n");
+    EXPECT_EQ(entries.size(), 1u);
+    ExpectEntry(entries, "A_CPP", 1, "text", 4);
+    EXPECT_NE(ParseRefused(skipped + "BAD_1 text\n").find("line 4: bad key \"BAD_1\""),
+              std::string::npos);
+}
+
+TEST(CatalogueSource, TakesCrLfAsOneLineEnd) {
+    // The CR is no part of the text, and each CR LF pair moves the count on by one line.
+    const std::vector<lx::CatalogueEntry> entries =
+        Parsed("A_CPP_1 one\r\nB_CPP_1 two\r\nA_CPP_2 three\r\n");
+    EXPECT_EQ(entries.size(), 3u);
+    ExpectEntry(entries, "A_CPP", 1, "one", 1);
+    ExpectEntry(entries, "B_CPP", 1, "two", 2);
+    ExpectEntry(entries, "A_CPP", 2, "three", 3);
+}
+
 TEST(CatalogueBuild, LaysOutModulesInOrderOfFirstAppearance) {
     // The source mixes a comment, a blank line, a CR LF ending, a whitespace-only line, a tab
     // separator, and a run of spaces before the text. It also has trailing spaces and # and %
@@ -68,6 +133,15 @@
                                "   \t \n"
                                "NEWMAIL_CPP_1    first  keeps # and %s and %d  \n"
                                "MAINFRM_CPP_1 one\n";
+    // The parser hands on the four messages alone, each with its line in the source. The line is
+    // not stored in the file, so only the entries can show it.
+    const std::vector<lx::CatalogueEntry> entries = Parsed(source);
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectEntry(entries, "NEWMAIL_CPP", 2, "second", 3);
+    ExpectEntry(entries, "MAINFRM_CPP", 3, "third of mainfrm", 4);
+    ExpectEntry(entries, "NEWMAIL_CPP", 1, "first  keeps # and %s and %d  ", 6);
+    ExpectEntry(entries, "MAINFRM_CPP", 1, "one", 7);
+
     std::vector<uint8_t> bytes = lxtest::BuiltCatalogue(source);
     lx::CatalogHeader h = HeaderOf(bytes);
     EXPECT_STREQ(h.magic.data(), "Vellumstack v1.0");
@@ -103,6 +177,13 @@
     // 1023 characters is the longest text the builder accepts.
     source += "VIEWLOG_CPP_1 " + std::string(1023, 'x') + "\n";
     source += "KEY_CPP_5 single # stays\n";
+    // Thirteen SENDMESG_CPP messages and the two after them give fifteen entries: the numbers left
+    // out become empty lines in the file, not entries.
+    const std::vector<lx::CatalogueEntry> entries = Parsed(source);
+    EXPECT_EQ(entries.size(), 15u);
+    ExpectEntry(entries, "SENDMESG_CPP", 37, "message 37", 13);
+    ExpectEntry(entries, "VIEWLOG_CPP", 1, std::string(1023, 'x'), 14);
+    ExpectEntry(entries, "KEY_CPP", 5, "single # stays", 15);
     std::string dir = lxtest::ScratchDir("build");
     lxtest::WriteFile(dir + "/DGROUP.VSF", lxtest::BuiltCatalogue(source));
     lx::MessageCatalog cat;
@@ -156,12 +237,14 @@
               std::string::npos);
     // The explicit length of 17 keeps the embedded NUL inside the source string.
     EXPECT_NE(Refused(std::string("A_CPP_1 nul\0here\n", 17)).find("NUL"), std::string::npos);
-    // Every fault is reported, not only the first.
-    std::string all = Refused("BAD one\nA_CPP_1 fine\nA_CPP_2 x##y\nWORSE two\n");
-    EXPECT_NE(all.find("line 1:"), std::string::npos);
-    EXPECT_NE(all.find("line 3:"), std::string::npos);
-    EXPECT_NE(all.find("line 4:"), std::string::npos);
-    EXPECT_EQ(all.find("line 2:"), std::string::npos);
+    // Every fault is reported, not only the first, by the builder and by the parser alone.
+    const std::string faulty = "BAD one\nA_CPP_1 fine\nA_CPP_2 x##y\nWORSE two\n";
+    for (const std::string& all : {Refused(faulty), ParseRefused(faulty)}) {
+        EXPECT_NE(all.find("line 1:"), std::string::npos) << all;
+        EXPECT_NE(all.find("line 3:"), std::string::npos) << all;
+        EXPECT_NE(all.find("line 4:"), std::string::npos) << all;
+        EXPECT_EQ(all.find("line 2:"), std::string::npos) << all;
+    }
 }
 
 TEST(CatalogueBuild, LimitsAtTheirEdges) {
@@ -182,6 +265,15 @@
     // The highest number allowed becomes the module's count.
     bytes = lxtest::BuiltCatalogue("BIG_CPP_32767 last\n");
     EXPECT_EQ(HeaderOf(bytes).counts[0], 32767);
+
+    // The parser hands on the same edges whole: the longest module name, one entry for each of the
+    // 128 modules, and the highest number.
+    const std::string longest = std::string(27, 'M') + "_CPP";
+    ExpectEntry(Parsed(longest + "_1 x\n"), longest, 1, "x", 1);
+    const std::vector<lx::CatalogueEntry> entries = Parsed(modules);
+    EXPECT_EQ(entries.size(), 128u);
+    ExpectEntry(entries, "M127_CPP", 1, "text", 128);
+    ExpectEntry(Parsed("BIG_CPP_32767 last\n"), "BIG_CPP", 32767, "last", 1);
 }
 
 TEST(CatalogueBuild, WritesTheMagicAskedFor) {
